The disk-warning popup tests say little about what Cancel leaves alone. After a cancelled term entry, only the term and the percentage value are checked. After a cancelled popup that opened the event-action editor, the popup's own record is not checked. A popup that wrote its date, option or save setting straight into the record would pass both. Please have these cases check the full disk-warning record. Please also add coverage that the same set of changed choices is dropped by Cancel, stored by OK, and shown again when the popup is reopened. Program behaviour stays as it is.

The disk-warning popup edits a tagDISKWARNSETUP through a pointer. It works on the caller's own record and not on a copy. That design makes Cancel the risky ending, because any handler that writes a field too early changes data the user meant to leave alone. The one documented exception is the term, which is stored as it is typed and therefore outlives a Cancel.

The present check for this in the term test is thin. After the popup returns IDCANCEL, the test compares m_record.nDateTerm with r.stored and m_record.nValue with 88. The message on the second check says that everything else waits for OK, but nValue is a single field. The record also holds the option, the save choice, the date switch, the start date, the time and the event switch, and none of these is compared at that point.

The event-button test has a similar gap. It sets m_record.nDateEvent to 1, lets the popup end with IDCANCEL, and then looks at m_action. That is the right place to prove that the editor's result survives, but the lines after the popup do not ask whether the popup's own record survived too. Opening a second dialog from the first is a moment when a careless implementation might save its controls early, so the question is worth asking there.

An example shows the difference. Take a term row whose stored value is 5, and suppose the popup writes the save choice at once, so that nSave goes in as 1 and comes out as 0. Under the present lines, nDateTerm is 5 and nValue is 88, so both checks pass and the fault goes unnoticed. With the full comparison, the nSave check fails and prints 0 against 1.

The comparison belongs in the fixture, since three tests need it. I call it ExpectRecord, and it compares m_record with a record that the test supplies. tagDISKWARNSETUP has no equality operator, unlike the event-action structs, and giving it one would mean changing a header of the program for the sake of a test. Comparing field by field in the fixture avoids that.

It also gives better failures. A single equality over the struct, or a memcmp, would only say that two records differ. Separate EXPECT_EQ lines name the field and print both numbers. For the two arrays, nDateStart and nDateTime, I add the index to the message, so that a wrong month is not mistaken for a wrong year. I use EXPECT and not ASSERT, so that one popup that leaks several fields reports all of them in one run.

In the term test, the expected record is a copy of m_record taken at the start of each round, with nDateTerm replaced by r.stored. The copy has to be taken inside the loop and before the popup opens, because the rows share m_record and each round begins with the term that the previous one left. The local is called kept, since the name expected is already used further down in the same loop body for the messages. The two existing checks stay, because the literal 88 and its message still state the intent directly.

In the event-button test, the copy is taken just after nDateEvent is set, so it includes that preparation. The comparison comes right after the check that all driver steps ran, and before the fatal checks on m_action. That order matters: if the editor failed to create an action record, the ASSERT would end the test and hide the state of the popup's record.

Tightening those two cases is not enough, because neither of them changes most of the popup's choices, and a leak only shows when something has been changed. So I want one test that changes the percentage entry, the option, the save choice, the date switch, the event switch, the date, the hour and the minute together. It then ends the popup once with Cancel and once with OK. Sharing one lambda for the changes guarantees that both runs do exactly the same thing.

Running both endings also protects the Cancel half from passing for the wrong reason. If a click missed its control, Cancel would trivially leave the record alone. The OK half needs those same clicks to arrive, so it would fail in that situation. I therefore pick a value for each field that differs from the starting record.

Concretely, entry 5 of the percentage table is 90, so OK has to turn nValue from 88 into 90, while Cancel has to leave 88. The date field is given the digits 20240229 and the two lists positions 21 and 45. After OK, I expect 2024, 2 and 29 in nDateStart, and 21 and 45 in nDateTime. After Cancel, all of these fields must equal the copy taken before the popup opened. The date is a real leap day, so the popup has no reason to refuse it and stay open.

The term is deliberately not part of the shared changes. It is the exception to the rule being tested, and the term test already covers it. The OK half only confirms that it still holds 12 when nobody types in it. I also leave nUse out of the OK half. Cancel clearly must not touch it, so ExpectRecord compares it, but I do not want to state a rule for OK that the popup's interface does not promise.

A third run opens a new popup on the record that OK has just written and looks at its controls: list position 5, the option and save buttons for 0, both ticked switches, the text 2024-02-29, and the hour and minute positions. Storing and showing are separate paths in the popup, so a mistake in one of them could go unnoticed if only the record were read. This run ends with Cancel and compares the record again, which covers a popup that is opened, read and dismissed without any change.

No header is needed beyond those already included, and the new test uses the same Run, Click, Combo, Checked and Enabled helpers as its neighbours. Clicks go through Click, which lets the queued unchecking of sibling radio buttons finish before the next action. One point still deserves confirmation when the tests run: the hour and minute lists should accept positions 21 and 45 just as they accept their last entries. As the list positions stand for the stored numbers, that is probably so.

@@ -77,6 +77,23 @@
     }
     static bool Enabled(QWidget& dialog, int id) { return GetDlgItem(&dialog, id)->isEnabled(); }
     static CSkinCombo* Combo(QWidget& dialog, int id) { return static_cast<CSkinCombo*>(GetDlgItem(&dialog, id)); }
+
+    // Compares the whole record, for popups that end with Cancel. It goes field by field, so that
+    // a failure names the field that was written.
+    void ExpectRecord(const tagDISKWARNSETUP& expected) const
+    {
+        EXPECT_EQ(m_record.nUse, expected.nUse);
+        EXPECT_EQ(m_record.nValue, expected.nValue);
+        EXPECT_EQ(m_record.nOption, expected.nOption);
+        EXPECT_EQ(m_record.nSave, expected.nSave);
+        EXPECT_EQ(m_record.nDateUse, expected.nDateUse);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_record.nDateStart[i], expected.nDateStart[i]) << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(m_record.nDateTime[i], expected.nDateTime[i]) << i;
+        EXPECT_EQ(m_record.nDateTerm, expected.nDateTerm);
+        EXPECT_EQ(m_record.nDateEvent, expected.nDateEvent);
+    }
 
     tagDISKWARNSETUP m_record{};
     // Starts empty. The popups receive its address, and a record appears in it when the
@@ -178,6 +195,73 @@
     EXPECT_EQ(m_record.nSave, 1);
 }
 
+// The same changes end once with Cancel and once with OK: the OK run proves that they reach the
+// record at all, the Cancel run that they wait for OK. The term, stored as typed, has its own test.
+TEST_F(DiskWarning, TheChoicesReachTheRecordOnOkOnly)
+{
+    // Each choice differs from the starting record, so that a field written too early is seen.
+    const auto change = [](CDiskWarningDlg& d) {
+        Combo(d, CDiskWarningDlg::kPercentList)->SetCurSel(5);
+        Click(d, CDiskWarningDlg::kOption0);
+        Click(d, CDiskWarningDlg::kSave0);
+        Click(d, CDiskWarningDlg::kDateWarning);
+        Click(d, CDiskWarningDlg::kEvent);
+        static_cast<CMaskEdit*>(GetDlgItem(&d, CDiskWarningDlg::kDate))->SetText("20240229");
+        Combo(d, CDiskWarningDlg::kHour)->SetCurSel(21);
+        Combo(d, CDiskWarningDlg::kMinute)->SetCurSel(45);
+    };
+    {
+        const tagDISKWARNSETUP before = m_record;
+        CDiskWarningDlg dialog;
+        dialog.SetRecord(&m_record, &m_action);
+        const int result = Run<CDiskWarningDlg>(dialog, [&change](CDiskWarningDlg& d) {
+            change(d);
+            Click(d, CDiskWarningDlg::kCancel);
+        });
+        EXPECT_EQ(result, win::IDCANCEL);
+        ExpectRecord(before);
+    }
+    {
+        CDiskWarningDlg dialog;
+        dialog.SetRecord(&m_record, &m_action);
+        const int result = Run<CDiskWarningDlg>(dialog, [&change](CDiskWarningDlg& d) {
+            change(d);
+            Click(d, CDiskWarningDlg::kOk);
+        });
+        EXPECT_EQ(result, win::IDOK);
+        EXPECT_EQ(m_record.nValue, 90) << "entry 5 of the percentage list";
+        EXPECT_EQ(m_record.nOption, 0);
+        EXPECT_EQ(m_record.nSave, 0);
+        EXPECT_EQ(m_record.nDateUse, 1);
+        EXPECT_EQ(m_record.nDateEvent, 1);
+        EXPECT_EQ(m_record.nDateStart[0], 2024);
+        EXPECT_EQ(m_record.nDateStart[1], 2);
+        EXPECT_EQ(m_record.nDateStart[2], 29);
+        EXPECT_EQ(m_record.nDateTime[0], 21);
+        EXPECT_EQ(m_record.nDateTime[1], 45);
+        EXPECT_EQ(m_record.nDateTerm, 12) << "nobody typed a term";
+    }
+    {
+        // A new popup shows what OK stored, and looking at it changes nothing.
+        const tagDISKWARNSETUP before = m_record;
+        CDiskWarningDlg dialog;
+        dialog.SetRecord(&m_record, &m_action);
+        Run<CDiskWarningDlg>(dialog, [](CDiskWarningDlg& d) {
+            EXPECT_EQ(Combo(d, CDiskWarningDlg::kPercentList)->GetCurSel(), 5);
+            EXPECT_TRUE(Checked(d, CDiskWarningDlg::kOption0));
+            EXPECT_TRUE(Checked(d, CDiskWarningDlg::kSave0));
+            EXPECT_TRUE(Checked(d, CDiskWarningDlg::kDateWarning));
+            EXPECT_TRUE(Checked(d, CDiskWarningDlg::kEvent));
+            EXPECT_TRUE(Enabled(d, CDiskWarningDlg::kDate));
+            EXPECT_EQ(GetDlgItem(&d, CDiskWarningDlg::kDate)->findChild<QLineEdit*>()->text(), "2024-02-29");
+            EXPECT_EQ(Combo(d, CDiskWarningDlg::kHour)->GetCurSel(), 21);
+            EXPECT_EQ(Combo(d, CDiskWarningDlg::kMinute)->GetCurSel(), 45);
+            Click(d, CDiskWarningDlg::kCancel);
+        });
+        ExpectRecord(before);
+    }
+}
+
 TEST_F(DiskWarning, AStartYearOfZeroShowsToday)
 {
     // Only the year is cleared. Month 11 and day 5 stay in the record, so the test shows that the
@@ -222,6 +306,9 @@
     // with.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
+        // What Cancel has to leave: the record as this round finds it, with the new term alone.
+        tagDISKWARNSETUP kept = m_record;
+        kept.nDateTerm = r.stored;
         // The messages go to a sink: they are raised while a step of the
         // popup's driver runs, where no box could be answered.
         std::vector<std::string> messages;
@@ -248,6 +335,7 @@
         EXPECT_EQ(result, win::IDCANCEL);
         EXPECT_EQ(m_record.nDateTerm, r.stored);
         EXPECT_EQ(m_record.nValue, 88) << "everything else waits for OK";
+        ExpectRecord(kept);
         // One message at most, with the limit 7 put into the skin's text. In the first row four
         // keys go past the limit, yet the user is told once.
         const std::vector<std::string> expected =
@@ -325,6 +413,7 @@
         // The event-action button is enabled only with the event switch on, so the record starts
         // with it.
         m_record.nDateEvent = 1;
+        const tagDISKWARNSETUP before = m_record;
         // Each round starts without an action record, to show that opening the editor creates one.
         m_action.reset();
         harnixtest::CModalDriver driver;
@@ -349,6 +438,8 @@
         QTimer::singleShot(0, &dialog, [&dialog] { harnixtest::QueueClick(GetDlgItem(&dialog, CDiskWarningDlg::kEventAction)); });
         EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
         EXPECT_TRUE(driver.AllStepsDone()) << c.mailFlag;
+        // Only the editor's result outlives the Cancel; the popup's own record is as it was.
+        ExpectRecord(before);
         // Fatal checks, since the lines after them dereference both optionals.
         ASSERT_TRUE(m_action.has_value()) << "an absent record is made for the editor";
         ASSERT_TRUE(m_action->pGeneral.has_value()) << "the editor's OK stays after the popup's Cancel";
